The access unit tests prove a permission change only in the granting direction, so a revocation that leaves a permission marked as granted would go unnoticed here. Cover grants and revocations, both for the cached state of a process and for the permission check that asks the system service. A change to one permission must leave the other one tested beside it as it was.

PermissionChangeUpdatesTheCacheEvenWithoutAPlugin seeds one cache entry for process 4711 and kCamera, calls onpermissionchanged once with true, and expects info.status to be true. The entry starts with status false, because that is the default in permission_info, so the test does prove that a grant is written. It proves nothing about the other direction. A callback that ignored its last argument and always stored true would pass. For access control that is the worse mistake, since a revoked permission would still look granted.

The cached entry is only one side of a grant change. checkPermissionFromPackage asks the system service, and its answer should also follow a change. The emulated service offers set_permission, which grants or revokes a permission for a uid and returns once any registered callback has run. I can therefore change a grant and check again at once, without polling. Loading a second policy with different grants would also alter the answer, but it would replace the whole service setup instead of modelling one permission changing under a running one.

For the check I want a sequence of changes on one loaded policy, starting with kFine granted and kCamera not. Granting kCamera must give {true, true} for the names {kFine, kCamera}. Revoking kFine then gives {false, true}, revoking kCamera gives {false, false}, and granting kFine again gives {true, false}. Each step changes exactly one answer, so a result that is swapped, stale or applied to the wrong permission shows up. I also expect one checkGrantedPermissions call per step, which pins that every answer comes from a fresh query. set_permission returns false when the service is not alive, so I assert its result before reading anything from the check.

For the callback I run the same assertions for true and then false on the same entry. With the present lines, a callback that always stores true yields info.status true after its single call, and the test passes. With the new lines, the second call passes false, the expected status is false, and that callback fails. The opcode must still be 0x7777 after both calls. I also seed an entry for the same process and kFine with status true, and expect it to stay true. A revocation that hit every entry of the process would clear it, which a single-entry map cannot reveal.

Locking needs some care. The callback probably takes pid_perminfo_map_mtx itself, so the test must not hold that mutex while calling it. The lock therefore lives inside the loop body, after the call, and is released before the next iteration. A trace label says whether a failure belongs to the grant or the revocation. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of set_permission and onpermissionchanged.

@@ -159,6 +159,29 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(host::checkGrantedPermissions_calls() - calls, c.queries);
     EXPECT_EQ(c.log ? log_.count(kError + c.log) : 0, c.log ? logged + 1 : 0);
+  }
+}
+
+TEST_F(AccessUnits, PermissionCheckFollowsGrantChanges) {
+  load_with_sessions();
+  const struct {
+    std::string permission;
+    bool granted;
+    std::vector<bool> result;  // for kFine and kCamera after the change
+  } changes[] = {
+      {kCamera, true, {true, true}},
+      {kFine, false, {false, true}},
+      {kCamera, false, {false, false}},
+      {kFine, true, {true, false}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << (c.granted ? "grant " : "revoke ") << c.permission);
+    ASSERT_TRUE(host::set_permission(4711, 10123, c.permission, c.granted));
+    const int calls = host::checkGrantedPermissions_calls();
+    std::vector<bool> result;
+    checkPermissionFromPackage(1, {kFine, kCamera}, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(host::checkGrantedPermissions_calls() - calls, 1);
   }
 }
 
@@ -205,12 +228,17 @@
   {
     std::lock_guard<std::mutex> lock(pid_perminfo_map_mtx);
     pid_perminfo_map["4711:" + kCamera].opcode = 0x7777;  // served by nobody
-  }
-  EXPECT_TRUE(permissionChangeCallback->onpermissionchanged(4711, 10123, kCamera, true));
-  std::lock_guard<std::mutex> lock(pid_perminfo_map_mtx);
-  const permission_info& info = pid_perminfo_map.at("4711:" + kCamera);
-  EXPECT_TRUE(info.status);
-  EXPECT_EQ(info.opcode, 0x7777u);
+    pid_perminfo_map["4711:" + kFine].status = true;      // not the one that changes
+  }
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "revoked");
+    EXPECT_TRUE(permissionChangeCallback->onpermissionchanged(4711, 10123, kCamera, granted));
+    std::lock_guard<std::mutex> lock(pid_perminfo_map_mtx);
+    const permission_info& info = pid_perminfo_map.at("4711:" + kCamera);
+    EXPECT_EQ(info.status, granted);
+    EXPECT_EQ(info.opcode, 0x7777u);
+    EXPECT_TRUE(pid_perminfo_map.at("4711:" + kFine).status);
+  }
 }
 
 }  // namespace
